A failing check in the sequence player tests should only fail its own test. Today, a test that ends early can leave its player on the bench, still attached to a fixture document that is destroyed before the bench. The slide show test for late pictures loops for as long as the player says it is playing, so a player that never stops hangs the run. If that test is cut short by an exception, the run log keeps writing to a vector that is gone. Make each of these end as an ordinary test failure that leaves later tests unharmed.

These tests work with raw player pointers and clean up in straight-line code at the end. That is fine while everything passes. When something fails, the cleanup may never be reached, and the damage then goes beyond the failing check. I see three such spots: the end of the fixture, the frame loop of the slide show test, and the run log sink that this test installs.

The first concerns object lifetime. The fixture declares `bench_` and then `document_`, and C++ destroys members in reverse order, so the document goes first. A fatal check returns from the test body immediately, so a `delete player` further down does not run. The player is then still a child of `bench_.recorder` and still points at the document. The tests that load real pictures probably have such fatal checks after creating the player, because they need a view before they can ask it anything.

A player's destructor lets go of its document, which stops it and unloads its media. If that destructor first runs when the bench is torn down, it works on a destroyed `SequenceDocument`. The engine's controls delete their children, so this is probably what happens with the window's tree. The result would be a crash or memory corruption after the real failure message, which hides the cause.

I fix this in a `TearDown` on the fixture, because googletest calls it after the body even when a fatal check has returned early. It deletes whatever is still below the recorder, and both members are alive at that point. Destroying a graphic object unlinks it, so asking for the first child again each time ends the loop. If a test put its player inside another control, deleting that control takes the player with it. In a test that cleaned up after itself, the recorder has no children and the loop does nothing.

Swapping the two members would also put the destructors in a safe order, but the protection would then depend on a declaration order that anyone might tidy later. It would also construct the document before the bench has reset the program state. Turning each raw player into a `unique_ptr` would touch nearly every test for the same effect. I therefore leave the order alone and put a short comment at the member to say why it matters. `TearDown` can also check that the document has no listener and is not playing, which pins down for every test that plays the fixture's document that its player really let go.

The second spot is the loop `for (uint32_t t = 40; player->IsPlaying(); t += 40) PassAt(t);`. Its only exit is the player stopping, which is the very behaviour under test. If a regression stops the player from noticing its end, `t` runs up to the top of 32 bits, wraps and carries on, and no check ever reports anything. A hang is the least helpful way for this test to fail.

A helper, `PlayToEnd`, keeps the same passes but bounds them by the document's duration plus one frame. Take a document of 9020 ms and a frame of 40 ms. Under the present loop, a good player stops at the pass for 9040, and a broken one goes on to 9080, 9120 and so on without end. With the bound at 9060, a good player still stops at 9040, while a broken one gets 9040 as its last pass and then fails `EXPECT_FALSE(player->IsPlaying())`. The extra frame matters when the duration is a multiple of the frame: with 2000 ms there is still a pass at 2040, so the helper does not care whether the player stops exactly at its end or just after it.

The third spot is the sink. The lambda captures the local `log` by reference, and `SetSink(nullptr)` stands after the loop over the cases. No statement in that loop returns early, but an exception thrown while a document is parsed or played would skip the reset. By default googletest catches the exception and goes on to the next test, and the next late picture would then push its line into a destroyed vector. A small class, `RunLogCapture`, installs the sink in its constructor and clears it in its destructor, so the sink can no longer outlive its vector. Its copy operations are deleted because the lambda holds `this`.

I create one capture per case, in place of `log.clear()`, so each case starts with an empty list by construction. It is declared before the document and the player, so it outlives both, and anything they write while being destroyed still has somewhere to go. The player in this test becomes a `unique_ptr` declared after the document. This document is local to the case and is gone before `TearDown` runs, so the fixture's cleanup would come too late for it.

The checks of the slide show test keep their meaning: final position equal to the duration, the count of late pictures, and the exact log lines for each case. The clock still advances 40 ms per pass, so the expected 20 ms late messages are unaffected. The new checks should hold for the player as it stands, since deleting a player already ends the document's playing and clears its listener.

@@ -39,10 +39,26 @@
     bench_.clock().SetStepPerRead(0);
     PassAt(0);
   }
+  // A fatal check leaves its test before the test deletes its player. What
+  // still lies on the bench is deleted here, while the document it shows is
+  // alive; after that nothing holds the document.
+  void TearDown() override {
+    while (VGraphicObject* remaining = bench_.recorder->GetFirstChildObject()) delete remaining;
+    EXPECT_EQ(document_.GetListener(), nullptr);
+    EXPECT_FALSE(document_.IsPlaying());
+  }
   // An idle pass at ms after the start tick.
   void PassAt(uint32_t ms) {
     bench_.clock().SetTickCount(kStartTick + ms);
     bench_.Idle();
+  }
+  // Idle passes, frame ms apart, until the player started at the start tick
+  // stops. The passes end within one frame after the document's end: a player
+  // that plays on fails the test instead of holding it in the loop.
+  void PlayToEnd(SequencePlayer* player, uint32_t frame) {
+    const uint32_t end = static_cast<uint32_t>(player->GetDocument()->GetDuration());
+    for (uint32_t t = frame; player->IsPlaying() && t <= end + frame; t += frame) PassAt(t);
+    EXPECT_FALSE(player->IsPlaying()) << "still playing past its end at " << end;
   }
   // A channel with one picture; the document owns it.
   PictureItem* AddPicture(int32_t start, int32_t rise, int32_t sustain, int32_t decay, int32_t opacity) {
@@ -66,6 +82,7 @@
   }
 
   Bench bench_;
+  // Destroyed before the bench: TearDown takes the players off it first.
   SequenceDocument document_;
 };
 
@@ -334,6 +351,20 @@
   EXPECT_EQ(sound->GetSoundLength(), 0);
 }
 
+// Collects the lines of the title's run log while it lives; the log has no
+// sink afterwards, however the test ends.
+class RunLogCapture {
+ public:
+  RunLogCapture() {
+    title_run_log::SetSink([this](const std::string& line) { lines.push_back(line); });
+  }
+  ~RunLogCapture() { title_run_log::SetSink(nullptr); }
+  RunLogCapture(const RunLogCapture&) = delete;
+  RunLogCapture& operator=(const RunLogCapture&) = delete;
+
+  std::vector<std::string> lines;
+};
+
 // A slide show of three pictures, each cross-fading into the next, played
 // at 25 frames a second. A Sequence loads each picture one lead (1000 ms)
 // before its start, so no picture change waits for its decoding; a document
@@ -352,8 +383,6 @@
     text += "channel { item picture { start " + std::to_string(start) + " rise " + (i == 0 ? "0" : "1000") +
             " sustain 2000 decay 1000 file \"" + jpeg + "\" opacity 1.00 bounds 0 0 0 0 } }\r\n";
   }
-  std::vector<std::string> log;
-  title_run_log::SetSink([&log](const std::string& line) { log.push_back(line); });
   const struct {
     const char* name;
     bool lead;
@@ -366,24 +395,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    log.clear();
+    // In this order, so that the player goes first and the capture last.
+    const RunLogCapture runLog;
     std::unique_ptr<SequenceDocument> document;
     if (c.lead) {
       document = std::make_unique<Sequence>(VString(text.c_str()));
     } else {
       document = std::make_unique<SequenceDocument>(VString(text.c_str()));
     }
-    auto* player = new SequencePlayer(79, 0, 0, 0, 426, 320, bench_.recorder);
+    const auto player = std::make_unique<SequencePlayer>(79, 0, 0, 0, 426, 320, bench_.recorder);
     player->SetDocument(document.get());
     PassAt(0);
     player->Play();
-    for (uint32_t t = 40; player->IsPlaying(); t += 40) PassAt(t);
+    PlayToEnd(player.get(), 40);
     EXPECT_EQ(player->GetPosition(), document->GetDuration());
     EXPECT_EQ(player->GetLatePictureCount(), static_cast<int32_t>(c.late.size()));
-    EXPECT_EQ(log, c.late);
-    delete player;
-  }
-  title_run_log::SetSink(nullptr);
+    EXPECT_EQ(runLog.lines, c.late);
+  }
 }
 
 // Deleting a tree of controls deletes the leaves first: the pictures' views
